The high-score screen tests always open the board with the same six filter strings, and the checks on page, period and retried page requests look at the start value or the days but not at the filters. A board that dropped its filters when it fetched more rows or changed the period would mix in scores of another game mode, and those checks would still pass.

Let a test choose the filter strings it opens a board with. Check that page, period and retried requests carry them, also for a board opened after another one was closed.

The fixture's `openBoard()` takes no argument and passes the literals "a" to "f" to `getHighScoresByFilter`. Every board that a test gets through it therefore asks for the same scores, and no test can use it to compare two boards that ask for different ones. The filters decide which scores the board is about, so this is a gap in what the suite can express.

The checks on later requests have a matching gap. For the two page requests the test searches the targets for "start=25&max=25" and "start=50&max=25". In the loop over the periods it searches the newest target for `p.days`. After a page request is retried, it only makes sure that "start=0&" is absent. None of these conditions depends on the filter values.

Suppose the second request went out with `filter1` to `filter6` empty and ended in "start=25&max=25". Today `sent[1].find("start=25&max=25")` finds its text and the check passes, although the board would append rows from a different set of scores. With the new loop, the same target is also searched for "filter1=a&filter2=b&filter3=c&filter4=d&filter5=e&filter6=f&", so the search returns `npos` and the test fails with the target printed.

For the option itself, I give `openBoard` a parameter of type `HighScoreFilterPanel::Filters` whose default is the present six strings. The existing calls then compile and behave as they do now. A second opening function would have to repeat the wait for the first page and the table layout, and a fixture member assigned before the call would hide the choice from the line that opens the board. A parameter keeps the choice where the reader looks for it.

The checks need the filters in the form they have in a request, so I add a small static helper, `filterPart`, that writes "filter1=" and so on, each value followed by "&". It doesn't percent-encode anything, and its comment says to pass plain letters and digits. I don't want the tests to imitate the encoder of the service client, because a mistake in that imitation would look like a fault of the board. Single letters are enough to tell one filter from another, and a swapped pair shows too, since the number stands beside the value.

In the paging test I build the expected text once from `board->filters()` and look for it in all three targets, the opening one included. Including `sent[0]` matters: if the board had replaced its stored filters after the first query, the expected text would follow that change, but the opening request would no longer match it. The period loop reuses that same string and does not ask the board again, so a filter that is lost when the period changes can't alter the expectation.

In the period loop I search for the filter text joined directly to `p.days`, which is stricter than the present search, because any target that contains the joined text contains `p.days` as well. This relies on the days following the sixth filter in the query, which is probably the order the opening query's check already pins down. The test for the retried page request gets one more search beside the one for "start=0&", which stays as it is.

The new test opens a board with the default strings, closes it, waits for the transition delay and drops the last pointer the test holds. It then opens a second board with "g" to "l". For that board `filterPart` gives "filter1=g&filter2=h&filter3=i&filter4=j&filter5=k&filter6=l&", and the newest target has to contain this followed by "daysold=1&start=0&max=25". No letter is shared with the defaults, so a value left over from the first board would fail the check. The start value of 0 also holds here, as the paging counters are reset when a board is made.

The same test then fetches a page and checks both the filters and "start=25&max=25". After that it lets a 7-day query fail with status 500 and answers the alert with button 1, which is Retry. The failed query and its repetition are the last two targets, at the indexes `before - 1` and `before`, and both have to carry the filters joined to "daysold=7". I assert the count of `before + 1` first, so that neither index can run past the end of the list.

I leave the route and the reply text alone, because the service in the test doesn't have to answer differently per filter: what the board asks for is visible in the recorded targets. I also make no claim about which entry the filter dialog shows for a matching string, since that is a separate question about the dialog and not about the requests. Nothing in the program has to change for this; I expect the checks to describe what the board already does, which the next run of the suite still has to confirm.

@@ -93,10 +93,20 @@
     return out;
   }
   size_t boardQueries() const { return targets("/Service1.asmx/GetHighScoresByFilter").size(); }
-  // Opens the board and waits for its first page.
-  std::shared_ptr<HighScoreFilterPanel> openBoard() {
-    auto board = std::dynamic_pointer_cast<HighScoreFilterPanel>(
-        facade->getHighScoresByFilter({u"a", u"b", u"c", u"d", u"e", u"f"}));
+  // The filter part of a board query for these six strings, up to and with the last "&". Nothing
+  // is percent-encoded here, so give plain letters and digits.
+  static std::string filterPart(const HighScoreFilterPanel::Filters& filters) {
+    std::string part;
+    for (size_t i = 0; i < filters.size(); ++i)
+      part += "filter" + std::to_string(i + 1) + "=" + platform::toUtf8(filters[i]) + "&";
+    return part;
+  }
+  // Opens the board for six filter strings and waits for its first page. The default strings match
+  // no filter value of the description.
+  std::shared_ptr<HighScoreFilterPanel> openBoard(
+      const HighScoreFilterPanel::Filters& filters = {u"a", u"b", u"c", u"d", u"e", u"f"}) {
+    auto board =
+        std::dynamic_pointer_cast<HighScoreFilterPanel>(facade->getHighScoresByFilter(filters));
     window->addSubview(board);
     // EXPECT is used because an ASSERT can't return from a function that gives back a value; after
     // a time-out the test goes on with a board that is still loading.
@@ -156,6 +166,10 @@
   // second.
   EXPECT_NE(sent[1].find("start=25&max=25"), std::string::npos);
   EXPECT_NE(sent[2].find("start=50&max=25"), std::string::npos);
+  // The pages have to belong to the same scores as the rows they are appended to, so all three
+  // requests carry the same filters.
+  const std::string filters = filterPart(board->filters());
+  for (const auto& target : sent) EXPECT_NE(target.find(filters), std::string::npos) << target;
   EXPECT_EQ(board->numberOfRowsInTable(), 75);
 
   // Nothing more: an alert, nothing sent, and a stray reply is not heard.
@@ -184,7 +198,8 @@
     EXPECT_EQ(boardQueries(), before + 1);
     // start=0 matters here because the paging above had moved the counter on; a period that kept
     // it would skip the first scores.
-    EXPECT_NE(targets("/Service1.asmx/GetHighScoresByFilter").back().find(p.days),
+    // The filters stand right before the days: another period keeps them.
+    EXPECT_NE(targets("/Service1.asmx/GetHighScoresByFilter").back().find(filters + p.days),
               std::string::npos);
   }
 
@@ -194,6 +209,44 @@
   // still goes back by 25.
   board->cancelAction();
   EXPECT_EQ(RUVPagingCounters::shared().start1, start - 25);
+}
+
+// A board asks for the filters it was opened with, whatever an earlier board asked for.
+TEST_F(HighScoreScreensTest, EachBoardQueriesTheFiltersItWasOpenedWith) {
+  auto earlier = openBoard();
+  earlier->backButtonAction();
+  advance(VazavuDeruded::getTransitionDelay());
+  ASSERT_EQ(earlier->superview(), nullptr);
+  earlier.reset();
+
+  // No string is shared with the earlier board, so one left over from it would show.
+  const HighScoreFilterPanel::Filters own = {u"g", u"h", u"i", u"j", u"k", u"l"};
+  const std::string filters = filterPart(own);
+  auto board = openBoard(own);
+  EXPECT_EQ(board->filters(), own);
+  EXPECT_NE(targets("/Service1.asmx/GetHighScoresByFilter")
+                .back()
+                .find(filters + "daysold=1&start=0&max=25"),
+            std::string::npos);
+
+  board->getmoredata();
+  ASSERT_TRUE(pumpUntil([&] { return !board->isLoading(); }));
+  const std::string page = targets("/Service1.asmx/GetHighScoresByFilter").back();
+  EXPECT_NE(page.find(filters), std::string::npos) << page;
+  EXPECT_NE(page.find("start=25&max=25"), std::string::npos) << page;
+
+  // A period query that fails, and its retry.
+  server.route("/Service1.asmx/GetHighScoresByFilter", HttpReply::withStatus(500, "down"));
+  board->thisButtonAction();
+  ASSERT_TRUE(pumpUntil([&] { return !board->isLoading(); }));
+  const size_t before = boardQueries();
+  board->alertViewClickedButtonAtIndex(*board->lastAlert(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return !board->isLoading(); }));
+  const auto sent = targets("/Service1.asmx/GetHighScoresByFilter");
+  ASSERT_EQ(sent.size(), before + 1);
+  // The last two requests are the failed one and its repetition.
+  for (size_t i = before - 1; i <= before; ++i)
+    EXPECT_NE(sent[i].find(filters + "daysold=7"), std::string::npos) << sent[i];
 }
 
 // Handlers no notification reaches: one does nothing, the other only ends the spinner.
@@ -228,6 +281,9 @@
   // Button 1 of the retry alert is Retry and button 0 is Cancel.
   board->alertViewClickedButtonAtIndex(*board->lastAlert(), 1);
   ASSERT_TRUE(pumpUntil([&] { return boardQueries() == before + 1; }));
+  // The repeated request is for the same scores as the page that failed.
+  const std::string retried = targets("/Service1.asmx/GetHighScoresByFilter").back();
+  EXPECT_NE(retried.find(filterPart(board->filters())), std::string::npos) << retried;
   // A period query always starts at 0, so the missing "start=0&" tells that the page request was
   // repeated. A start of 50 doesn't match by accident, since the "=" stands right before the 0.
   EXPECT_EQ(targets("/Service1.asmx/GetHighScoresByFilter").back().find("start=0&"),
